The step guide tests mostly trust the cue the guide reports. A stale ring or glow left on screen after a touch, a pause or a finished hold would pass unnoticed. They also never check that the cue returns once the player leaves the screen alone again, that a touch beside the step's object counts, that a hold let go too early is cued again, or that the label reaches the third step. Cover these cases, and have each "no cue" check also look at the hand, ring and glow, so that guidance that lingers or never returns fails a test.

The tests around the step guide ask one question again and again: what does `Showing()` return. When a touch lands on the apple, the expectation is that it equals `Cue::None`, and the same expectation appears a second after the release, during a hold that is not done, and after the finger lets go. That value is the guide's own account of itself. The player sees three images, the hand, the ring and the glow, and a guide that sets its state to `Cue::None` while leaving the ring active would satisfy every one of those expectations.

The pause and time-up cases go one step further, because they also check that the hand is inactive. Even there the ring and the glow are free to stay. So the strongest existing form of the check covers one image of three, and the other places cover none.

I want one check that means "no cue" in full, and I want it used wherever the tests claim there is none. `NoCue()` on `Guided` first compares `Showing()` with `Cue::None`, then looks at the hand, the ring and the glow in turn. It returns a `testing::AssertionResult`, so a failure says which image is still drawn or which cue value is reported, and the message at the call site still explains the situation. A plain bool would lose the first half of that, and three extra expectations at each place would be easy to forget in the next test.

Take a guide that forgets the ring when the switch is tapped. Its `Showing()` is `Cue::None`, and the tests have no expectation after that tap at all, because the walk through the level stops at the tap pulse. With the new lines the switch is actually tapped, `NoCue()` finds the ring active, and the test fails with a message that the Ring is still drawn.

The positive side deserves the same care. The drag case measures where the hand travels, but an object has a position whether or not it is active, so the distances alone do not prove that a hand is on the screen. I add that the hand is drawn as soon as the drag cue shows. I also check that the glow stays off for the drag, the tap and the hold, since `StepGuide` describes it as the release glow. For the drag I say nothing about the ring, because whether it accompanies the hand there is a choice of drawing that the tests should not freeze.

The second gap is about time. The first test presses the apple, sees the cue go, waits one second and sees that it has not returned. Nothing afterwards shows that it ever does return. A guide that cues once per step and then stays silent would pass, although its purpose is to help whoever is stuck, including someone who has already tried once and failed.

The new test for this taps, waits until just short of the guide's wait, taps again and waits the same time once more. I derive the waiting time from the guide's public `idleSeconds` and do not write a second number into the test. With the component's default of 2.5, `almost` is 2.0 seconds. After the second wait 4.0 seconds have passed since the first tap but only about 2.0 since the second, so the correct answer is still no cue. A guide that did not start over at the second tap would cue about half a second after it and fail here.

One more second then brings the time since the last touch to about 3.0 seconds, which is past 2.5, and the drag cue has to be back with its hand drawn. The margin of half a second on either side matters: the guide looks at the step's objects only a few times a second, so an exact boundary would tie the test to that rhythm. The existing wait of 3 seconds before the first cue leaves the same room.

I run that test for two touched places, the apple and the bowl. The guide's rule speaks of touching the screen, not of touching the step's object, and a version that listened only to the apple would look right in the present test because the apple is the one thing it presses. The bowl is a good second place since it is the drag's target and a tap there should not move the step on. Each case gets a fresh scene, so a touch in one cannot influence the other.

For the hold I want the equivalent situation: the player presses the mixer, lets go after 0.4 seconds, and is left with a step that is not done. The hold takes about a second, so this is too early. After 3 quiet seconds the guide should show `Cue::Hold` again and not `Cue::Release`, since nobody is holding. I then press once more for 1.4 seconds and expect the release cue, which shows that the aborted attempt did not confuse the guide. Whether the mixer keeps its partial progress is something I leave open on purpose; 1.4 seconds is enough from zero, and the expectation is the same if some progress is kept.

That second hold test needs the same scene as the first, and the first builds its `PlayScene` by hand with the level settings and the data directory, then looks up the guide itself. Repeating that setup would be the third way of reaching the guide in these tests. I give `Guided` a constructor that takes the data directory and the level number, and keep the default one for the ordinary test level. In the existing hold test I bind `s` to the scene inside `Guided`, so its position and fill measurements read as they do today. Moving everything into a gtest fixture would also work, but the case tables create a fresh scene per case inside a loop, and a fixture does not fit that well.

The step label is the last piece. The tests see "Step 1 of 3" and "Step 2 of 3", but not the final step, which is where an off-by-one in the counting or a label that stops updating would show. Tapping the switch and giving the transition 1.5 seconds, the same allowance the move to the second step gets, should bring "Step 3 of 3". I do not assert the third step's task text or its gesture, because those depend on the level's data, which would have to be checked first.

No present check becomes weaker. Where `NoCue()` takes the place of a comparison with `Cue::None`, that comparison is its first condition, and in the pause and time-up cases the separate look at the hand is part of the loop over the images. The release case keeps its check of the glow and gains one for the hand, whose rise is measured just after it.

The cost is a few more simulated seconds on a fixed time step, with no wall clock involved. The extra scenes are the main expense, and three of them are acceptable for behaviour that no test pins down today. All expectations describe what the guide already promises, so they should pass without touching the game code; if one does not, the guide has a real fault, and that is worth knowing.

@@ -24,6 +24,13 @@
 
 struct Guided {
     Testing::PlayScene s;
+
+    Guided() = default;
+    // The level of tests/data/`directory`, laid over the test data and played as number `level`.
+    Guided(const char* directory, int level)
+        : s({{Game::GameConstants::Level, level}, {Game::GameConstants::VisibleLevel, level}}, false, false,
+            {Testing::TestGame::TestData() / directory}) {}
+
     Game::StepGuide& Guide() { return *s.Find(kGuide)->GetComponent<Game::StepGuide>(); }
     std::string Text(const std::string& path) { return s.Find(path)->GetComponent<Engine::UiText>()->text; }
     bool InstructionShown() { return s.Active(std::string(kGuide) + "/Instruction"); }
@@ -36,6 +43,16 @@
     }
     Engine::Vector2 Hand() { return At("Hand"); }
     Engine::Vector2 Ring() { return At("Ring"); }
+    // Whether one of the cue's images ("Hand", "Ring", "Glow") is on the screen.
+    bool Drawn(const char* part) { return s.Active(std::string(kGuide) + "/" + part); }
+    // No cue at all: the guide says so, and none of its images is left on the screen.
+    testing::AssertionResult NoCue() {
+        if (Guide().Showing() != Cue::None)
+            return testing::AssertionFailure() << "cue " << static_cast<int>(Guide().Showing()) << " shows";
+        for (const char* part : {"Hand", "Ring", "Glow"})
+            if (Drawn(part)) return testing::AssertionFailure() << "the " << part << " is still drawn";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(StepGuide, EachStepSaysItsNumberAndTaskThenCuesItsGestureUntilTouched) {
@@ -44,11 +61,13 @@
     EXPECT_EQ(g.Text("Canvas/GamePlayUi/ProgressBar/Step"), "Step 1 of 3");
     ASSERT_TRUE(g.InstructionShown()) << "the first step's task at its start";
     EXPECT_EQ(g.Text(std::string(kGuide) + "/Instruction/Text"), "Put the apple in the bowl");
-    EXPECT_EQ(g.Guide().Showing(), Cue::None) << "no cue before the player had time to try";
+    EXPECT_TRUE(g.NoCue()) << "no cue before the player had time to try";
 
     g.s.game.RealSeconds(3);
     EXPECT_FALSE(g.InstructionShown()) << "the instruction goes after a while";
     ASSERT_EQ(g.Guide().Showing(), Cue::Drag) << "the apple is dragged to its slot";
+    EXPECT_TRUE(g.Drawn("Hand")) << "the dragging hand";
+    EXPECT_FALSE(g.Drawn("Glow")) << "the glow is for a release";
     // The hand starts on the apple and moves on to the bowl within one round of the cue.
     const Engine::Vector2 apple = g.s.ScreenOf("TestLevel/Play/Step1/Apple");
     const Engine::Vector2 bowl = g.s.ScreenOf("TestLevel/Play/Step1/Bowl");
@@ -63,10 +82,10 @@
 
     g.s.game.Press(apple);
     g.s.game.Frames(1);
-    EXPECT_EQ(g.Guide().Showing(), Cue::None) << "a touch takes the cue away";
+    EXPECT_TRUE(g.NoCue()) << "a touch takes the cue away";
     g.s.game.Release();
     g.s.game.RealSeconds(1);
-    EXPECT_EQ(g.Guide().Showing(), Cue::None) << "and it waits again before coming back";
+    EXPECT_TRUE(g.NoCue()) << "and it waits again before coming back";
 
     g.s.game.Drag(apple, bowl, 12);
     g.s.game.Seconds(1.5);
@@ -75,10 +94,44 @@
     EXPECT_EQ(g.Text(std::string(kGuide) + "/Instruction/Text"), "Switch on the light");
     g.s.game.RealSeconds(3);
     ASSERT_EQ(g.Guide().Showing(), Cue::Tap) << "the switch is tapped";
-    EXPECT_TRUE(g.s.Active(std::string(kGuide) + "/Ring")) << "the tap pulse";
-    EXPECT_FALSE(g.s.Active(std::string(kGuide) + "/Hand")) << "a pulse, no hand";
+    EXPECT_TRUE(g.Drawn("Ring")) << "the tap pulse";
+    EXPECT_FALSE(g.Drawn("Hand")) << "a pulse, no hand";
+    EXPECT_FALSE(g.Drawn("Glow")) << "a pulse, no glow";
     EXPECT_LT(Engine::Vector2::Distance(g.Ring(), g.s.ScreenOf("TestLevel/Play/Step2/Switch")), 20)
         << "on the switch";
+
+    g.s.game.Tap(g.s.ScreenOf("TestLevel/Play/Step2/Switch"));
+    EXPECT_TRUE(g.NoCue()) << "the tap it asked for takes the pulse away";
+    g.s.game.Seconds(1.5);
+    EXPECT_EQ(g.Text("Canvas/GamePlayUi/ProgressBar/Step"), "Step 3 of 3");
+}
+
+// A touch anywhere takes the cue away, and each touch starts the wait for it over.
+TEST(StepGuide, TheCueComesBackOnceTheScreenIsLeftAloneForTheWholeWait) {
+    struct Case {
+        const char* name;
+        const char* touched;
+    };
+    const Case cases[] = {
+        {"on the step's object", "TestLevel/Play/Step1/Apple"},
+        {"beside it", "TestLevel/Play/Step1/Bowl"},
+    };
+    for (const Case& c : cases) {
+        Guided g;
+        g.s.game.RealSeconds(3);
+        ASSERT_EQ(g.Guide().Showing(), Cue::Drag) << c.name;
+        // The second touch comes just before the cue would be back from the first.
+        const double almost = g.Guide().idleSeconds - 0.5;
+        for (int touch = 1; touch <= 2; ++touch) {
+            g.s.game.Tap(g.s.ScreenOf(c.touched));
+            EXPECT_TRUE(g.NoCue()) << c.name << ", at touch " << touch;
+            g.s.game.RealSeconds(almost);
+            EXPECT_TRUE(g.NoCue()) << c.name << ", still waiting after touch " << touch;
+        }
+        g.s.game.RealSeconds(1);
+        EXPECT_EQ(g.Guide().Showing(), Cue::Drag) << c.name << ", the wait is over";
+        EXPECT_TRUE(g.Drawn("Hand")) << c.name;
+    }
 }
 
 TEST(StepGuide, NoCueWhileTheLevelIsPausedOrItsTimeIsUp) {
@@ -96,8 +149,7 @@
         ASSERT_NE(g.Guide().Showing(), Cue::None) << c.name;
         c.stop(g);
         g.s.game.RealSeconds(3);
-        EXPECT_EQ(g.Guide().Showing(), Cue::None) << c.name;
-        EXPECT_FALSE(g.s.Active(std::string(kGuide) + "/Hand")) << c.name;
+        EXPECT_TRUE(g.NoCue()) << c.name;
     }
 }
 
@@ -105,11 +157,12 @@
 // ring; nothing while the finger holds and the hold is not done; once it is done and still held, the
 // release cue (the bar glows, the hand lifts) until the finger lets go.
 TEST(StepGuide, AHoldIsCuedWithAFillingRingAndADoneHoldWithARelease) {
-    Testing::PlayScene s({{Game::GameConstants::Level, 25}, {Game::GameConstants::VisibleLevel, 25}}, false,
-                         false, {Testing::TestGame::TestData() / "GuideHold"});
-    Game::StepGuide& guide = *s.Find(kGuide)->GetComponent<Game::StepGuide>();
+    Guided g("GuideHold", 25);
+    Testing::PlayScene& s = g.s;
     s.game.RealSeconds(3);
-    ASSERT_EQ(guide.Showing(), Cue::Hold);
+    ASSERT_EQ(g.Guide().Showing(), Cue::Hold);
+    EXPECT_TRUE(g.Drawn("Ring")) << "the ring that fills";
+    EXPECT_FALSE(g.Drawn("Glow")) << "no glow before the hold is done";
     const Engine::UiImage& ring = *s.Find(std::string(kGuide) + "/Ring")->GetComponent<Engine::UiImage>();
     EXPECT_EQ(ring.type, Engine::ImageType::Filled);
     const float fillBefore = ring.fillAmount;
@@ -118,10 +171,11 @@
 
     s.game.Press(s.ScreenOf("HoldLevel/Play/Step1/Mixer"));
     s.game.RealSeconds(0.4);
-    EXPECT_EQ(guide.Showing(), Cue::None) << "held, not done yet";
+    EXPECT_TRUE(g.NoCue()) << "held, not done yet";
     s.game.Seconds(1);
-    ASSERT_EQ(guide.Showing(), Cue::Release) << "done, still held";
-    EXPECT_TRUE(s.Active(std::string(kGuide) + "/Glow"));
+    ASSERT_EQ(g.Guide().Showing(), Cue::Release) << "done, still held";
+    EXPECT_TRUE(g.Drawn("Glow"));
+    EXPECT_TRUE(g.Drawn("Hand")) << "the hand that lifts";
     const Engine::Vector3 glow = s.Find(std::string(kGuide) + "/Glow")->GetTransform().LocalPosition();
     EXPECT_NEAR(glow.y, 300, 1) << "the glow on the hold's bar";
     // Over one round of the cue the hand rises from the mixer and fades away above it.
@@ -138,7 +192,29 @@
     EXPECT_GT(highest - lowest, 60) << "the hand lifts";
     s.game.Release();
     s.game.Frames(2);
-    EXPECT_EQ(guide.Showing(), Cue::None) << "let go";
+    EXPECT_TRUE(g.NoCue()) << "let go";
+}
+
+// Let go before the hold is done, the step still waits for it: the hold is cued again, not a release,
+// and a full hold after that gets its release cue as usual.
+TEST(StepGuide, AHoldLetGoTooEarlyIsCuedAgain) {
+    Guided g("GuideHold", 25);
+    g.s.game.RealSeconds(3);
+    ASSERT_EQ(g.Guide().Showing(), Cue::Hold);
+    const Engine::Vector2 mixer = g.s.ScreenOf("HoldLevel/Play/Step1/Mixer");
+    g.s.game.Press(mixer);
+    g.s.game.RealSeconds(0.4);
+    g.s.game.Release();
+    g.s.game.Frames(2);
+    EXPECT_TRUE(g.NoCue()) << "just let go";
+    g.s.game.RealSeconds(3);
+    ASSERT_EQ(g.Guide().Showing(), Cue::Hold) << "the hold is still to do";
+    EXPECT_FALSE(g.Drawn("Glow")) << "nothing to release";
+
+    g.s.game.Press(mixer);
+    g.s.game.Seconds(1.4);
+    EXPECT_EQ(g.Guide().Showing(), Cue::Release) << "done this time, still held";
+    EXPECT_TRUE(g.Drawn("Glow"));
 }
 
 }  // namespace
